Each diff gutter, minimap and ruler benchmark repeats the same conversion of its line-count argument to find its shown control, and the lookup itself fills empty map entries by hand. Simplify how a benchmark gets its control, with the same control per file size and unchanged measurements.

GutterPage, MinimapImage, MinimapScrollRepaint and RulerTicksOfAllRows all open with the same expression, Fixture::For(static_cast<int>(state.range(0))). The cast is there because state.range(0) is wider than the int that For takes, and the index 0 is a convention that all four functions have to repeat. None of them uses the number for anything else in that statement, so the conversion belongs in For. If For takes the benchmark::State itself, the rule that the first argument is the file size is written once, and a further benchmark cannot get it wrong.

For also does more work than it needs. All() maps a size to a std::unique_ptr<Fixture>, and All()[lines] inserts a null pointer for an unknown size, which For then tests and fills. The pointer serves no purpose of its own, because std::map already keeps its elements at fixed addresses. With Fixture stored by value, try_emplace(lines, lines) covers both cases: the first lines is the key and the second goes to the Fixture constructor. I prefer it to emplace, which may construct a Fixture before it finds that the key exists, and that would be costly for a shown control with a large diff. operator[] is not an option for values, since it needs a default constructor.

Take a benchmark run with 500'000. Today the caller casts the argument, All()[500000] creates a null entry, and For replaces it with a new Fixture. Afterwards, For casts the argument itself and try_emplace constructs the Fixture directly in the map. A second benchmark with 500'000 gets that same object in both versions, while 10'000 gets a separate one. If the constructor throws, today's map keeps a null entry that the next call fills, whereas the new map keeps no entry and the next call simply tries again. Either way, the caller never receives a half-made control.

All() still returns a map, so code that calls clear() on it to destroy the controls keeps working, though I should check that nothing else relies on the elements being pointers. The lookup stays ahead of each timing loop, so it does not enter the measurements. A separate test seems unnecessary: compiling the file checks the in-place construction, and running two benchmarks with the same size exercises both the first use and the reuse.

@@ -37,25 +37,24 @@
 
     void ScrollToMiddle() const { View->SetScrollOffset({0, Editor().VisualTop(static_cast<int>(View->Model()->Rows().size()) / 2)}); }
 
-    static std::map<int, std::unique_ptr<Fixture>>& All()
+    static std::map<int, Fixture>& All()
     {
-        static std::map<int, std::unique_ptr<Fixture>> fixtures;
+        static std::map<int, Fixture> fixtures;
         return fixtures;
     }
 
-    static Fixture& For(int lines)
+    // The control for a benchmark's first argument, the file's line count; made on first use.
+    static Fixture& For(const benchmark::State& state)
     {
-        std::unique_ptr<Fixture>& fixture = All()[lines];
-        if (!fixture)
-            fixture = std::make_unique<Fixture>(lines);
-        return *fixture;
+        const int lines = static_cast<int>(state.range(0));
+        return All().try_emplace(lines, lines).first->second;
     }
 };
 
 // Painting one screen of the right pane's gutter (numbers, signs, boxes, bar).
 void GutterPage(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::For(static_cast<int>(state.range(0)));
+    Fixture& fixture = Fixture::For(state);
     RowTextArea& editor = fixture.Editor();
     QImage image(editor.MarginsWidth(), editor.viewport()->height(), QImage::Format_ARGB32_Premultiplied);
     const int first = editor.FirstVisibleRow();
@@ -71,7 +70,7 @@
 // The bars of the whole file painted into the minimap's image, and the frame over it.
 void MinimapImage(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::For(static_cast<int>(state.range(0)));
+    Fixture& fixture = Fixture::For(state);
     DiffMinimap& minimap = fixture.View->Minimap();
     for (auto _ : state) {
         minimap.Redraw();
@@ -86,7 +85,7 @@
 // minimap, which does not paint every pixel), not grabbed into a pixmap of its own.
 void MinimapScrollRepaint(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::For(static_cast<int>(state.range(0)));
+    Fixture& fixture = Fixture::For(state);
     DiffMinimap& minimap = fixture.View->Minimap();
     RowTextArea& editor = fixture.Editor();
     minimap.repaint();
@@ -108,7 +107,7 @@
 // The ruler's ticks of every row, made once per rebuild.
 void RulerTicksOfAllRows(benchmark::State& state)
 {
-    Fixture& fixture = Fixture::For(static_cast<int>(state.range(0)));
+    Fixture& fixture = Fixture::For(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RulerTicks::Build(*fixture.View->Model(), fixture.View->ItemsById()));
     state.counters["ticks"] = static_cast<double>(RulerTicks::Build(*fixture.View->Model(), fixture.View->ItemsById()).size());
